The right-click menu of the octave and voicing knobs offers only the knob's own choices. Someone who has been trying out octaves and voicings has to remember the default of each knob to get back to it, and has to visit five menus to undo a whole experiment, which also leaves several steps in the undo history. The menu should let the user put the clicked knob back to its default, and put all five octave and voicing knobs back to their defaults as a single undo step. An entry that would change nothing should be greyed out.

The menu that showArrangementKnobMenu opens today is exactly what makeArrangementKnobMenu returns for the combo box: its items, with the selected one ticked. The callback hands any result above 0 to chooseFromArrangementKnobMenu, which selects that id and copies the combo boxes back to the knobs. Nothing in this path knows what a default is, so a user has to know which of the listed choices the knob started with.

The defaults are not even the same for the octaves. PersistentState starts bassOctave and bodyOctave at 0, but shimmerOctave at 1, while bodyVoicing and shimmerVoicing both start at 2. Someone who assumes that every octave starts at 0 puts the Shimmer knob back wrongly. The menu already belongs to one knob and closes after one choice, so it is the natural place for a way back, and the user needs no new control to learn.

I want two entries below the choices: one for the knob that was clicked, and one for all five. The first is the common case of a single knob turned too far. The second covers a whole experiment with the arrangement. Today that means five menus and five separate choices, and each choice probably ends as its own step in the history, because every combo box sends its own change.

For the single knob I keep the existing chain. The reset is translated into the default id of the combo box and then treated like any other choice: setSelectedId with an asynchronous notification, followed by the copy to the knobs. A Shimmer octave of -2 has id 3, because octaveIdOffset is 5. Today the user has to find the entry with id 6 to return to octave 1. With the reset, the entry's own id 1001 becomes id 6 in chooseFromArrangementKnobMenu, and the rest of the path sees an ordinary choice.

For all five I cannot use the same chain. Sending five notifications would give five changes of the state, each handled on its own, which is precisely what a single undo step rules out. So this reset writes the five fields in one editStoredState call and then selects the default ids with dontSendNotification. After that it calls storeArrangementInSection once, which the editor's header describes as storing the working state into the selected section as one step of the song's history.

That makes one sentence at the top of the file false, namely that only the combo box's change writes the state. I amend it to name the exception and its reason, since the rule is still the right one for everything else the knobs do. The opening description gets the same addition, and so does the comment on chooseFromArrangementKnobMenu, which now covers two routes.

Take Bass at -1, Body at 2, Shimmer at 3, a Body voicing with id 5 and a Shimmer voicing with id 1. The three octave boxes then hold ids 4, 7 and 8. Under the present code, getting back takes five visits to five menus. With the new entry, one choice leaves the octaves at 0, 0 and 1 and both voicings at 2, and the boxes show ids 5, 5, 6, 3 and 3. The knobs follow from the same syncArrangementKnobsFromComboBoxes call as before.

The stored state has one field that no knob shows: inversionType, which the PersistentState declaration describes as always equal to bodyVoicing. The reset of all five therefore sets it from bodyVoicing inside the same call, so no reader can find the two apart. It also pushes the host parameters with HostParameterSync::discrete and rerenders an open chord-edit draft, because a voicing change probably needs both, and this route no longer passes through the combo boxes' handler.

I take the default values from a default-constructed State and do not write them down a second time. If someone later changes a default in PersistentState, the menu follows without a second place to remember. Constructing a State also produces a random syncInstanceId that nobody uses here, but this happens only when a menu opens or a reset is chosen, so the cost does not matter.

The editor's header stays as it is, so I add no member function. The mapping from combo box to field, value and id lives in a small table built by a helper in the anonymous namespace, and the two member functions pass the five boxes in. Passing them twice is a little wordy, but those boxes are private members that a free function cannot reach. Keeping field, value and id together in one row means that the greyed-out check and the reset cannot disagree about a default.

The entries need ids that cannot collide with a choice. The octave ids run from 1 to 9 and the voicing ids from 1 to 7, so 1001 and 1002 are well clear, and both pass the callback's check for a result above 0. I add them in showArrangementKnobMenu and leave makeArrangementKnobMenu alone. The test probe calls that function directly, and a menu that lists exactly the box's choices is a useful contract to keep.

An entry that would do nothing is greyed out. The knob's own reset is disabled when its box already has the default id, and the other one only when all five boxes do. An empty box has id 0, which matches no default, so both resets stay available and repair it. The comparison uses the selected ids, and those change at once even while a notification is waiting, so a menu opened right after a choice should already judge by the new value.

One ordering deserves a thought. A combo box may still have a notification waiting from an earlier choice when all five are reset. When that notification arrives, the box already holds its default id, so its handler probably writes the value that is already stored, and the history should see no further change. I also reset knobs that happen to be disabled at that moment, for instance when a voice is switched off, because an old value that returns later would contradict a reset of all of them.

A test can go through chooseFromKnobMenu, which the probe already offers. Moving the Shimmer octave away and choosing its reset should leave id 6 and a stored octave of 1 once the notification has been delivered. After all five are moved, the common reset should leave ids 5, 5, 6, 3 and 3 immediately, inversionType equal to bodyVoicing, and a history that returns to the earlier values with one undo. It is also worth pinning that arrangementKnobMenu still lists only the choices.

@@ -4,16 +4,22 @@
  * applyOctaveChoice or applyVoicingChoice: these write the stored state, refresh the knobs and
  * store the section. Values copied back to the knobs are sent without notification, which keeps
  * knob and combo box from triggering each other in a loop. The output knob has no combo box in
- * this chain and sets its mode directly.
+ * this chain and sets its mode directly. A knob's menu can also put its knob, or all five, back to
+ * the stored state's defaults; the reset of all five writes the stored state itself, in one edit.
  */
 #include "CadrelleEditor.h"
 
 #include "look/EditorButtonStyling.h"
 #include "kit/widgets/PopupMenuPlacement.h"
 
+#include <algorithm>
+#include <array>
+
 // The arrangement area: the voice tabs, the add switches, the Shimmer lanes, Legato and the
 // five knobs with their combo boxes. Every knob is only the face of its combo box: the knob
-// writes the combo box, and only the combo box's change writes the state. Each edit is stored
+// writes the combo box, and only the combo box's change writes the state. The one exception is
+// the menu's reset of all five knobs, which writes the state once and selects the ids without
+// notification, so that it is one step of the history and not five. Each edit is stored
 // into the selected section too, so that choosing another section and coming back finds it
 // there, and each is a step of the song's history.
 
@@ -25,6 +31,51 @@
     constexpr int octaveIdOffset = 5;
     constexpr int smoothVoicing = 2;
     constexpr int voicingChoices = 7;
+    // Voicings count from 0, so their ids are shifted by one.
+    constexpr int voicingIdOffset = 1;
+
+    // Entries of a knob's menu that are not choices of its combo box, whose own ids end at 9.
+    constexpr int resetKnobItemId = 1001;
+    constexpr int resetAllKnobsItemId = 1002;
+
+    // What a reset gives one knob: the value of its state field and the id of its combo box.
+    struct KnobReset
+    {
+        juce::ComboBox* combo;
+        int State::* field;
+        int value;
+        int id;
+
+        bool isDone() const { return combo->getSelectedId() == id; }
+    };
+
+    using KnobResets = std::array<KnobReset, 5>;
+
+    // The values are read from a default-constructed state, so a reset follows its defaults.
+    KnobResets makeKnobResets (juce::ComboBox& bassOctave, juce::ComboBox& bodyOctave, juce::ComboBox& shimmerOctave,
+                               juce::ComboBox& bodyVoicing, juce::ComboBox& shimmerVoicing)
+    {
+        const State defaults;
+        const auto resetOf = [&defaults] (juce::ComboBox& combo, int State::* field, int idOffset)
+        {
+            return KnobReset { &combo, field, defaults.*field, defaults.*field + idOffset };
+        };
+
+        return { resetOf (bassOctave, &State::bassOctave, octaveIdOffset),
+                 resetOf (bodyOctave, &State::bodyOctave, octaveIdOffset),
+                 resetOf (shimmerOctave, &State::shimmerOctave, octaveIdOffset),
+                 resetOf (bodyVoicing, &State::bodyVoicing, voicingIdOffset),
+                 resetOf (shimmerVoicing, &State::shimmerVoicing, voicingIdOffset) };
+    }
+
+    const KnobReset* findKnobReset (const KnobResets& resets, const juce::ComboBox& combo)
+    {
+        for (const auto& reset : resets)
+            if (reset.combo == &combo)
+                return &reset;
+
+        return nullptr;
+    }
 
     // Gives the state field that belongs to a tab, so one edit can serve all three voices. A value
     // outside the enum yields null, which the caller checks.
@@ -193,7 +244,8 @@
 }
 
 // The menu reuses the combo box's own ids, so the result can be selected without translation. Id 0
-// is skipped because a popup menu returns 0 when it is dismissed.
+// is skipped because a popup menu returns 0 when it is dismissed. These are the choices alone;
+// showArrangementKnobMenu adds the resets below them.
 juce::PopupMenu CadrelleEditor::makeArrangementKnobMenu (const juce::ComboBox& combo) const
 {
     juce::PopupMenu menu;
@@ -210,10 +262,20 @@
     if (! isEnabledWithParents (knob) || ! isEnabledWithParents (combo))
         return;
 
+    const auto resets = makeKnobResets (bassOctaveCombo, bodyOctaveCombo, shimmerOctaveCombo, bodyVoicingCombo, shimmerVoicingCombo);
+    const auto* own = findKnobReset (resets, combo);
+    const auto allDone = std::all_of (resets.begin(), resets.end(), [] (const KnobReset& reset) { return reset.isDone(); });
+
+    // A reset that would change nothing is greyed out.
+    auto menu = makeArrangementKnobMenu (combo);
+    menu.addSeparator();
+    menu.addItem (resetKnobItemId, "Reset to Default", own != nullptr && ! own->isDone());
+    menu.addItem (resetAllKnobsItemId, "Reset All Octaves and Voicings", ! allDone);
+
     // The menu may outlive the window: both are checked before the choice is applied.
     juce::Component::SafePointer<CadrelleEditor> safeEditor (this);
     juce::Component::SafePointer<juce::ComboBox> safeCombo (&combo);
-    varnik::PopupMenuPlacement::showWithinEditor (makeArrangementKnobMenu (combo), juce::PopupMenu::Options().withTargetComponent (&knob),
+    varnik::PopupMenuPlacement::showWithinEditor (menu, juce::PopupMenu::Options().withTargetComponent (&knob),
                                                   [safeEditor, safeCombo] (int chosen)
                                                   {
                                                       if (chosen > 0 && safeEditor != nullptr && safeCombo != nullptr)
@@ -222,9 +284,47 @@
 }
 
 // The selected id changes at once and only its notification is delayed, so the knobs can take the
-// new position here, before the combo box's change has been handled.
+// new position here, before the combo box's change has been handled. The reset of one knob is such
+// a choice too, that of its default id. The reset of all five is stored here as one edit, and the
+// combo boxes follow without notification.
 void CadrelleEditor::chooseFromArrangementKnobMenu (juce::ComboBox& combo, int id)
 {
+    if (id == resetKnobItemId || id == resetAllKnobsItemId)
+    {
+        const auto resets = makeKnobResets (bassOctaveCombo, bodyOctaveCombo, shimmerOctaveCombo, bodyVoicingCombo, shimmerVoicingCombo);
+
+        if (id == resetAllKnobsItemId)
+        {
+            // Knobs that are disabled just now are reset as well: their values are kept and return.
+            processorRef.editStoredState ([&resets] (State& state)
+            {
+                for (const auto& reset : resets)
+                    state.*(reset.field) = reset.value;
+
+                state.inversionType = state.bodyVoicing;
+            });
+
+            for (const auto& reset : resets)
+                reset.combo->setSelectedId (reset.id, juce::dontSendNotification);
+
+            processorRef.syncHostParametersFromProcessorState (CadrelleProcessor::HostParameterSync::discrete);
+            syncArrangementKnobsFromComboBoxes();
+            storeArrangementInSection();
+
+            if (chordEditDraftActive)
+                rerenderChordEditDraft();
+
+            return;
+        }
+
+        const auto* own = findKnobReset (resets, combo);
+
+        if (own == nullptr)
+            return;
+
+        id = own->id;
+    }
+
     combo.setSelectedId (id, juce::sendNotificationAsync);
     syncArrangementKnobsFromComboBoxes();
 }
